The loop benchmark that reports "peak MB" runs its expansion in a child process. When that process cannot be started or waited for, the benchmark reports -1 MB as if it were measured. When the process dies partway, it reports the peak of an unfinished expansion. In these cases the benchmark should end with an error that states the reason, so that nobody compares a false figure.

`PeakMegabytesOf` forks, runs the work in the child, and computes the peak from the `rusage` that `wait4` fills in. It checks only that `fork` and `wait4` succeed, and answers -1 when either does not. `status` is passed to `wait4` but never read afterwards, so a child that a signal ended is treated exactly like one that reached `_exit(0)`. The caller, `ExpandLoopToTheOutputBound`, stores whatever comes back in the "peak MB" counter, and there -1 looks like any other number.

The unread status matters most because of what the function measures. A child that runs out of memory is the likeliest to be killed, and its peak is then the peak of an unfinished expansion. Suppose `before` is 50 MB and the child is killed by signal 9 when `ru_maxrss` stands at 153600, which is 150 MB. The present code returns 100, and the benchmark shows a believable "peak MB" of 100 for a page that was never finished. If `fork` itself returns -1, the counter shows -1. With the new code the first case ends the benchmark with the error "the child process was ended by signal 9", and the second with "the child process could not be started". Neither sets "peak MB".

I considered keeping the `double` result and returning -1 for a dead child as well. That would stop the believable wrong number, but the caller would still have to know that -1 is special, and the reason would be lost. So the function now returns a `bool` and fills either `megabytes` or `failure`. The caller passes `failure` to `SkipWithError`, which is how the benchmark library marks a run as failed. The function sits beside its caller as a local helper of this benchmark, so changing its signature should need no other adjustment; a build confirms that.

`wait4` is called without options, so it returns only for a child that has ended, either by a signal or by exiting. I test for the signal first, because `WEXITSTATUS` means something only for a process that exited. A non-zero exit status is also refused: the child's own path after the work is `_exit(0)`, so any other status means that something else ended the process, such as a runtime checker that exits on an error. An exception escaping from `work()` probably ends in an abort, which then arrives as a signal.

For a child that finishes, the arithmetic is unchanged: `ru_maxrss` times 1024, less `before`, divided by 1 << 20. A successful run therefore reports its peak by the same calculation as today, and "page MB" is still set from the timed loop before the child is started. A useful check is to call the helper with work that raises `SIGKILL` and with work that calls `_exit(3)`. Both should return false with the signal or status in the text and leave `megabytes` untouched, while work that returns normally should give true.

@@ -393,20 +393,37 @@
 }
 
 // Runs work in a child process that ends after it: the growth of the child's peak resident memory over
-// this process's memory is what the work held at its most, in MB.
+// this process's memory is what the work held at its most, in megabytes. False, with the reason in failure,
+// when the child did not run the work to its end: the peak of a part of the work is no answer.
 template <class Work>
-double PeakMegabytesOf(const Work& work) {
+bool PeakMegabytesOf(const Work& work, double& megabytes, std::string& failure) {
     const size_t before = ResidentBytes();
     const pid_t child = fork();
     if (child == 0) {
         work();
         _exit(0);
     }
+    if (child < 0) {
+        failure = "the child process could not be started";
+        return false;
+    }
     rusage usage{};
     int status = 0;
-    if (child < 0 || wait4(child, &status, 0, &usage) != child) return -1;
+    if (wait4(child, &status, 0, &usage) != child) {
+        failure = "the child process could not be waited for";
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        failure = "the child process was ended by signal " + std::to_string(WTERMSIG(status));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        failure = "the child process ended with status " + std::to_string(WEXITSTATUS(status));
+        return false;
+    }
     const double peak = static_cast<double>(usage.ru_maxrss) * 1024;
-    return (peak - static_cast<double>(before)) / (1 << 20);
+    megabytes = (peak - static_cast<double>(before)) / (1 << 20);
+    return true;
 }
 
 // The loop of a large argument a visitor can ask for (a 64 KB value, a billion passes), ended by an output
@@ -430,7 +447,10 @@
     size_t pageBytes = 0;
     for (auto _ : state) pageBytes = expand();
     state.counters["page MB"] = static_cast<double>(pageBytes) / (1 << 20);
-    state.counters["peak MB"] = PeakMegabytesOf(expand);
+    double peakMegabytes = 0;
+    std::string failure;
+    if (!PeakMegabytesOf(expand, peakMegabytes, failure)) return state.SkipWithError(failure.c_str());
+    state.counters["peak MB"] = peakMegabytes;
 }
 BENCHMARK(ExpandLoopToTheOutputBound)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 
